The input tests mostly press one pointer through the feed, so several promises of the input module go unchecked. Nothing covers the secondary and middle mouse buttons, one finger lifting while another keeps moving, or a backend that takes the feed's place and later gives it back. With no input system, the named controls and the screen height are unchecked too. A regression in any of these would pass unnoticed, although real devices depend on them. Please extend the tests to pin down these cases, expecting today's behaviour and keeping the existing checks.

The fixture `InputTest` owns an `InputSystem` called `input` and a reference `feed` to its built-in `InputFeed`. The comment above the fixture describes the working pattern: a test puts raw pointer or finger state into the feed, calls `Step()`, and reads the result through the static `Input` functions. That pattern is good, but it has shaped what gets tested. The feed's convenient calls press a single pointer, and the tests lean towards what those calls can express.

The gap is one of coverage, and I have no reason to think the engine misbehaves. The input module supports three mouse buttons, any number of fingers and a replaceable backend, and a window's event pump or a headless script player would use all of that. If the edge logic worked for button 0 alone, or if setting a backend had no effect, these tests would stay green. I want each of those promises to have at least one check that fails when it is broken.

I start with the mouse buttons. `PointerDown` takes a position and no button number, so it cannot press button 1 or 2. The feed does expose its whole device state through `State()`, and the canceled-finger test already writes the finger list that way. Writing `mouseButtons` directly follows the same practice and needs no new engine call.

For the button case I set button 1 and step once. `GetMouseButtonDown(1)` should be true, while buttons 0 and 2 stay up. "Fire1" stands for the primary button, so `GetButton("Fire1")` should be false and its axis should read 0. If an implementation treated any held button as fire, this is where it would show.

Then I release button 1 and press button 2 between the same two steps. In that one frame button 1 must report its release and button 2 its press, so the edges have to be worked out per button. A further step with nothing changed must clear both edges and still report button 2 as held. This is the one-frame rule that the primary button already has to obey.

The second case is about fingers. The canceled-finger test keeps two fingers apart, but the first one leaves because the system takes it away. An ordinary lift is different: the finger simply disappears from the reported list, and the input system has to notice its absence. I want that to happen while the other finger moves, because then one frame contains both an ending and a motion.

Concretely, fingers 3 and 7 start at (10, 10) and (50, 50). Finger 3 is then erased from the list and finger 7 moves to (54, 48). After the step there should be two touches: finger 3 with phase `Ended` at (10, 10), and finger 7 with phase `Moved` and a delta of (4, -2). One step later the count is 1 and finger 7 is `Stationary`. If deltas were matched by list index instead of finger id, finger 7 would be compared with finger 3's old position and give (44, 38), so the check separates the two approaches.

The same test then brings finger id 3 back at (90, 90). Platforms commonly reuse finger ids, so this has to count as a new touch: phase `Began` with a zero delta, not a jump of 80 pixels on each axis from where the earlier finger left the screen.

There is a trap in how the test reads these touches. `GetTouch` takes an index into the current list, and I know of no promise about where an ended touch stands relative to the live ones. Asserting on index 0 or 1 would fix an ordering that nobody has specified. I therefore give the fixture a small lookup, `TouchOf`, which walks the list by finger id. If the finger is missing, it records a test failure naming the id and returns a default touch, so an absent finger cannot slip through silently.

The third case needs a device source other than the feed. `InputBackend` has a single method to implement, `Read`, so a small `StubBackend` inside the test is enough: it copies out a state that the test fills in and counts its reads. A second `InputFeed` could also be passed to `SetBackend`, but it brings its own handling of unread presses and cannot count reads. The stub keeps the expected values obvious.

In that test the stub holds button 1, places the pointer at (40, 60) and reports a screen of 1280 by 720. The feed is pressed at (5, 5) before the first step. While the stub is active, the reads must give button 1 down, button 0 up, position (40, 60) and width 1280. Anything leaking from the feed would show as button 0 held or as a width of 1920. After `SetBackend(nullptr)`, the next step must give a fresh press of button 0 at (5, 5), button 1 no longer held, and width 1920 again.

Sampling once a frame is also worth counting. I take the read count after the first step, run three more frames, and expect exactly three more reads. Starting from a recorded count, not from zero, avoids claiming anything about whether `SetBackend` itself reads. After the feed is restored the count must stop growing, which shows that the stub has really been let go. The stub is a local variable in the test body, so handing control back to the feed before the test ends also leaves the system without a dangling pointer. I leave out the release edge of button 1 at the moment of the switch, because whether a switch resets the previous sample is probably an internal choice.

The last place is the test that runs without any input system. It already reads a mouse button, the touch count and the screen width. The named controls go through a different entry point, so I add "Fire1" as not held and "Mouse X" as 0, together with a screen height of 1080. A default screen with only its width checked is half a check. I do not assert the pointer position or the mobile flag there, since I would be guessing at their defaults.

The comment above the fixture has to change along with this, because it says that each test puts its state into the feed, and the backend test reads from the stub. I keep the explanation of why the `Step()` calls matter and mention both sources. Apart from that comment, the existing tests and their expectations stay as they are. The new cases use plain device values and the fixture's own frame stepping, so they stay deterministic. What still has to be checked is a full build and run of the suite, since the expectations rest on the module's documented behaviour.

@@ -8,11 +8,26 @@
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Each test puts raw pointer or finger state into the feed, calls Step() to run a frame, then
-// reads the result through the static Input functions. Whatever is fed between two steps counts as
+// A device source other than the feed. It reports the state the test last gave it and counts how
+// often it is read.
+class StubBackend : public engine::InputBackend {
+public:
+  void Read(engine::DeviceState& out) override {
+    out = state;
+    ++reads;
+  }
+
+  engine::DeviceState state;
+  int reads = 0;
+};
+
+// Each test puts raw pointer, button or finger state into the feed, or into a StubBackend set in
+// the feed's place. It calls Step() to run a frame, then reads the result through the static Input
+// functions. Whatever either of them is given between two steps counts as
 // one frame's input, so where the Step() calls stand decides which frame an edge, delta or phase
 // belongs to. The log checks use the capture inherited from the fixture.
 class InputTest : public testing_support::WorldFixture {
@@ -21,6 +36,17 @@
   // Bound to the feed inside input, so it has to be declared after it: members are initialized in
   // declaration order.
   engine::InputFeed& feed = input.Feed();
+
+  // This frame's touch of that finger; the test fails when there is none. For tests with several
+  // fingers, where the place of an ended touch in the list is not promised.
+  static Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return Touch{};
+  }
 };
 
 TEST_F(InputTest, APressHoldsForFramesAndItsEdgesForOneFrame) {
@@ -55,6 +81,30 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The feed's pointer calls take no button number, so this writes the button array directly.
+// "Fire1" is the primary button alone and must not follow the other two.
+TEST_F(InputTest, TheOtherMouseButtonsHaveTheirOwnEdgesAndDoNotFire) {
+  auto& buttons = feed.State().mouseButtons;
+  buttons[1] = true;
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Fire1"), 0.0f);
+  // One button goes up in the same frame as another goes down.
+  buttons[1] = false;
+  buttons[2] = true;
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 // The first move and step only set a starting position. From there 30 px right and 10 px down the
@@ -112,6 +162,30 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LiftingOneFingerEndsItsTouchWhileTheOtherMovesOn) {
+  auto& fingers = feed.State().fingers;
+  fingers = {{3, Vec2(10.0f), false}, {7, Vec2(50.0f), false}};
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Finger 3 lifts in the frame in which finger 7 moves.
+  fingers.erase(fingers.begin());
+  fingers[0].position = Vec2(54.0f, 48.0f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(3).position, Vec2(10.0f));
+  EXPECT_EQ(TouchOf(7).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(7).deltaPosition, Vec2(4.0f, -2.0f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchOf(7).phase, TouchPhase::Stationary);
+  // The id used again is a new touch, not a jump from where the old one ended.
+  fingers.push_back({3, Vec2(90.0f), false});
+  Step();
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(3).deltaPosition, Vec2(0.0f));
+}
+
 TEST_F(InputTest, ACanceledFingerIsCanceledOnceAndSeveralFingersAreKeptApart) {
   // Writes the finger list directly, as id, position and canceled flag, because the pointer calls
   // take no finger id.
@@ -128,6 +202,33 @@
   // GetTouch takes a position in the current list, not a finger id: with finger 3 gone, finger 7
   // moves from index 1 to 0.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
+// The feed is pressed before the first step but is not read while the stub stands in for it. The
+// press waits there and arrives as a fresh one once the feed is back.
+TEST_F(InputTest, AnotherBackendIsReadOnceAFrameInPlaceOfTheFeed) {
+  StubBackend backend;
+  backend.state.mousePosition = Vec2(40.0f, 60.0f);
+  backend.state.mouseButtons[1] = true;
+  backend.state.screenSize = Vec2(1280.0f, 720.0f);
+  feed.PointerDown(Vec2(5.0f));
+  input.SetBackend(&backend);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(40.0f, 60.0f));
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  const int reads = backend.reads;
+  Step(3);
+  EXPECT_EQ(backend.reads, reads + 3);
+
+  input.SetBackend(nullptr);
+  Step();
+  EXPECT_EQ(backend.reads, reads + 3);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vec2(5.0f));
+  EXPECT_EQ(engine::Screen::width(), 1920);
 }
 
 TEST_F(InputTest, WrongNamesAndIndexesAreLoggedAndReadAsNothing) {
@@ -150,7 +251,10 @@
 TEST(InputWithoutSystem, ReadsAsNoInputAndADefaultScreen) {
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(engine::Screen::width(), 1920);
+  EXPECT_EQ(engine::Screen::height(), 1080);
 }
 
 }  // namespace
